The tests of the copy lock leave parts of its contract unchecked. No test moves a run from one copy to another, asks twice for a copy the run already holds, or looks at whether the copy is free afterwards. The removal of leftover work files is tried with a single file in one folder. Please cover these cases, including work files deep in a copy, ordinary files that must stay, and a link that leads to another copy. A test that stops early should not pass this run's lock on to the next test.

The contract of `copies_lock` promises more than a return code. A run gives up its lock on another copy before it takes a new one, asking again for a held copy answers 0, and an update clears the work files of interrupted runs. A mistake in any of these would either shut other runs out of a copy or let two runs write in it. The tests should therefore pin these promises directly.

The present checks mostly look at the lock from the inside. At the end of the shared-lock test, a check takes the copy and `work` still exists, then an update takes it and `work` is gone. Suppose `copies_lock(root)` removed the file and answered 0, but kept the check's shared lock. Both present assertions would still pass, although another check could then read the copy while the update writes to it.

What is missing is the view of another run. The lock functions make this easy, because `file_lock_take` answers `EWOULDBLOCK` even when the lock is held by another handle of the same process. I therefore need no second process. A small fixture helper, `other_run_gets`, tries the lock through its own handle, releases it at once if it was granted, and answers the code. Its `shared` argument chooses whether the other run is a check or an update.

I considered asserting on `g_copies` alone, since its fields describe the lock. Those fields only say what this run believes, so they would miss a handle that was never released. I use them in two places, where the header gives them a clear meaning: `shared` tells a check's lock from an update's, and `lock` is -1 when there is none. The probe carries the rest.

In the upgrade case, the probe gives concrete values. While this run's check holds `root`, `other_run_gets(root, true)` must be 0 and `other_run_gets(root)` must be `EWOULDBLOCK`. After `copies_lock(root)` has turned the check into an update, the shared probe must answer `EWOULDBLOCK` too. With the faulty upgrade I described, that last probe would answer 0 and the test would fail, whereas today it would pass.

The table of cases gains from the same probe. At the end of each case, the present lines call `copies_unlock` and release `other` without looking at the result. I probe between those two calls and expect `EWOULDBLOCK`, because the other run still holds the copy whether its lock is shared or exclusive. After `other` is released, the answer must be 0. This also shows that a refused attempt neither disturbs the holder nor leaves a lock of its own behind.

Moving between copies deserves its own test. With copies `a` and `b`, the run locks `a` twice, and both calls must answer 0. Another run is then refused at `a` and served at `b`. Once this run locks `b`, the two answers swap, and after `copies_unlock` the probe of `b` gives 0. I run the same sequence for an update and for a check, since both modes go through `copies_lock` and either could forget to let go.

In that test, the probe always asks for the exclusive lock. That is the right question for both modes, because an exclusive request is refused by a shared holder as well as by an exclusive one. A shared probe would succeed beside a check and would prove nothing about whether the check still holds the copy. The difference between the two modes is pinned through `g_copies.shared`, which must equal `check_only`.

For the clean-up, I want work files that the program itself would make. The existing test writes a fixed name and confirms it with `file_is_work_name`, and that stays as it is. The new helper `leave_work_file` calls `file_create_beside` and closes the descriptor, which is roughly the state an interrupted update leaves. If the naming scheme ever changes, this test follows it, while the fixed name keeps guarding the format of today.

The clean-up test places one work file at the top of the copy and one in `Resources/plugins/x/`, and both must disappear. Next to the deep one lies an ordinary `wing.obj` with the text "kept", which must still read "kept". A hidden file named `.settings` must survive as well, because a clean-up that simply took every name with a leading dot would otherwise go unnoticed.

The third work file lies in another copy that is reachable through a symbolic link, `Output/linked`. The header says that linked folders are not entered, so the file must remain after `root` is locked. Survival alone could also mean that the file was not recognised as a work file. The test therefore moves on to lock the other copy and expects the file to be gone then, which leaves the link as the reason it stayed before. Creating the link needs `symlink`, so I include `unistd.h` directly instead of relying on a helper header to bring it in.

Finally, `TearDown` should let go of this run's lock. With more `ASSERT_EQ` lines that can leave a test half way, the final `copies_unlock` may be skipped, and the global `g_copies` would carry the lock into the next test. Calling it first, before the log is closed and the folder is deleted, covers that. It is probably harmless when nothing is held, since the table test already calls it after refused attempts. The expectations rest on the documented contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,7 @@
     log_open(dir + "log.txt");
   }
   void TearDown() override {
+    copies_unlock();  // a test that stopped half way leaves no lock to the next one
     log_close();
     if (old_data.empty()) unsetenv("XDG_DATA_HOME");
     else setenv("XDG_DATA_HOME", old_data.c_str(), 1);
@@ -34,6 +36,22 @@
     for (const char* sub : {airfoils, "Instructions", "Output", "Resources"})
       EXPECT_EQ(system(("mkdir -p '" + root + sub + "'").c_str()), 0);
     return root;
+  }
+  // What another run would get from the copy's lock right now: 0 or the error
+  // number. It asks as an update does, or as a check when shared is set.
+  static int other_run_gets(const std::string& root, bool shared = false) {
+    int handle = -1;
+    const int rc = shared ? file_lock_take_shared(root, &handle) : file_lock_take(root, &handle);
+    if (rc == 0) file_lock_release(handle);
+    return rc;
+  }
+  // Leaves a work file beside target, as an interrupted update does; answers its path.
+  static std::string leave_work_file(const std::string& target) {
+    std::string temp;
+    const int fd = file_create_beside(target, 0666, &temp);
+    EXPECT_GE(fd, 0) << target;
+    if (fd >= 0) EXPECT_EQ(file_close(fd), 0);
+    return temp;
   }
 };
 
@@ -96,6 +114,52 @@
   EXPECT_FALSE(last.empty());
   EXPECT_FALSE(copies_find_from("/", &found, &last));
   EXPECT_EQ(last, "/");
+}
+
+// Asking again keeps the lock, asking for another copy gives up the first
+// one, and unlocking frees the copy: the same for an update and a check.
+TEST_F(CopiesTest, OneRunHoldsOneCopyAtATime) {
+  const std::string a = make_copy("Copy A");
+  const std::string b = make_copy("Copy B");
+  for (const bool check_only : {false, true}) {
+    SCOPED_TRACE(check_only ? "check" : "update");
+    ASSERT_EQ(copies_lock(a, check_only), 0);
+    ASSERT_EQ(copies_lock(a, check_only), 0);  // held already
+    EXPECT_EQ(g_copies.shared, check_only);
+    EXPECT_EQ(other_run_gets(a), EWOULDBLOCK);
+    EXPECT_EQ(other_run_gets(b), 0);
+    ASSERT_EQ(copies_lock(b, check_only), 0);
+    EXPECT_EQ(other_run_gets(a), 0);
+    EXPECT_EQ(other_run_gets(b), EWOULDBLOCK);
+    copies_unlock();
+    EXPECT_EQ(g_copies.lock, -1);
+    EXPECT_EQ(other_run_gets(b), 0);
+  }
+}
+
+// The clean-up of an update reaches the deep folders of its copy, takes work
+// files only, and does not follow a link into another copy.
+TEST_F(CopiesTest, AnUpdateRemovesTheWorkFilesOfItsOwnCopy) {
+  const std::string root = make_copy("Copy A");
+  const std::string other = make_copy("Copy B");
+  ASSERT_EQ(system(("mkdir -p '" + root + "Resources/plugins/x'").c_str()), 0);
+  ASSERT_EQ(symlink((other + "Output").c_str(), (root + "Output/linked").c_str()), 0);
+  const std::string object = root + "Resources/plugins/x/wing.obj";
+  const std::string hidden = root + "Resources/.settings";
+  testutil::write_file(object, "kept");
+  testutil::write_file(hidden, "kept too");
+  const std::string top = leave_work_file(root + "readme.txt");
+  const std::string deep = leave_work_file(object);
+  const std::string linked = leave_work_file(other + "Output/data.txt");
+  ASSERT_EQ(copies_lock(root), 0);
+  EXPECT_FALSE(file_exists(top));
+  EXPECT_FALSE(file_exists(deep));
+  EXPECT_EQ(testutil::read_file(object), "kept");
+  EXPECT_EQ(testutil::read_file(hidden), "kept too");
+  EXPECT_TRUE(file_exists(linked));
+  // It goes once its own copy is the one being updated.
+  ASSERT_EQ(copies_lock(other), 0);
+  EXPECT_FALSE(file_exists(linked));
 }
 
 // A check (--verify) shares the copy with other checks and with nothing
@@ -127,7 +191,9 @@
           << why;
     }
     copies_unlock();
+    EXPECT_EQ(other_run_gets(root), EWOULDBLOCK);  // the other run still holds the copy
     file_lock_release(other);
+    EXPECT_EQ(other_run_gets(root), 0);  // and nobody does after it
   }
   // Work files of an interrupted update stay for the next update to remove.
   const std::string work = root + "Resources/.terrain.dat.zx-Ab12Cd";
@@ -135,9 +201,12 @@
   ASSERT_TRUE(file_is_work_name(".terrain.dat.zx-Ab12Cd"));
   ASSERT_EQ(copies_lock(root, true), 0);
   EXPECT_TRUE(file_exists(work));
+  EXPECT_EQ(other_run_gets(root, true), 0);  // another check may join, an update may not
+  EXPECT_EQ(other_run_gets(root), EWOULDBLOCK);
   // This run's own check gives way to its update, which removes them.
   ASSERT_EQ(copies_lock(root), 0);
   EXPECT_FALSE(file_exists(work));
+  EXPECT_EQ(other_run_gets(root, true), EWOULDBLOCK);  // now a check is refused too
   copies_unlock();
 }
 
